The effects benchmarks time the Gaussian blur on an alpha channel only. The same kernel also blurs colour pixels, where each pixel carries several channels, and no figure exists for that case. A slowdown in the colour pass would go unnoticed.

Please add a measurement of the radius-10 blur on a 32-bit colour picture, reported in MP/s and milliseconds like the alpha one. When pixman is available, put pixman's Gaussian convolution of the same picture beside it. The existing alpha blur benchmarks should keep their names and go on measuring the same work.

The opening comment names the blur of an alpha channel as the one blur measured here, and the registrations agree: `BM_BlurAlphaRadius10` for our kernel and `BM_PixmanBlurAlpha` for pixman. However, `ConvolveRequest` has a `pixels` pointer as well as an `alpha` pointer, and its `bytesPerPixel` accepts 2 or 4 for the colours. The colour pass is therefore a separate part of the kernel's job, and it has no number. It has more channels to handle per pixel, so the alpha rate probably says little about it.

For our side I add `BM_BlurColourRadius10`. It fills the request with the `photo(W, H)` picture, a row length of `W` pixels, `PIXFMT_ARGB32`, 4 bytes per pixel and a null `alpha`, so that colour is the only thing blurred. Radius 10.0 and sigma 10.0 / 3 keep it comparable with the radius-10 alpha case. I could instead pass both planes in one request, but that would mix two costs in one figure, and a regression in either would be harder to place.

On the pixman side, the body of `BM_PixmanBlurAlpha` is tied to `PIXMAN_a8` only in the few lines that create the two images and in the `DoNotOptimize` call. The filter set-up between them does not depend on the pixel format. I could copy the whole function for colour, but then the scale of 4.0, chosen to resemble a radius-10 blur, would live in two places and could drift apart. So the body becomes `pixmanBlur`, which takes the format, the two pixel pointers and the stride in bytes, and two short benchmarks call it.

The stride is the detail most easily got wrong. For the alpha channel it is `W`, which is 1920 bytes, and the rows still go through a `reinterpret_cast` to `uint32_t*`. For colour it is `W * 4`, which is 7680 bytes. Both are multiples of 4, as pixman needs. Under the present lines the 1920 is written straight into both `pixman_image_create_bits` calls. Under the new lines the alpha benchmark passes the same 1920 along with `PIXMAN_a8`, so pixman receives the same arguments as before. For colour I use `PIXMAN_x8r8g8b8`, because the top byte of the picture carries no alpha.

The two sides differ in one respect that is worth a comment. `ConvolvePixels` works in place, so each iteration blurs the result of the previous one and the picture grows smoother during the run. pixman reads `pixels` and writes to `out`, so its source stays the same. The time of a convolution probably does not depend on the pixel values, so I accept this. Restoring the picture in each iteration would either add a copy to the measured time or need the timer paused around it.

As an example, take a run filtered to names containing `Blur` in a build with pixman. Under the present lines it gives two results, `BM_BlurAlphaRadius10` and `BM_PixmanBlurAlpha`. Under the new lines it gives four, because `BM_BlurColourRadius10` and `BM_PixmanBlurColour` join them. Without pixman the count goes from one to two. The rate passed to `setRate` is `double(W) * H` in all of them, so MP/s counts pixels, not bytes or channels, and the colour and alpha figures can be read against each other directly.

The buffers need some care with lifetime, since pixman images made from existing bits only point at them. The vectors belong to the calling benchmark and outlive the call to `pixmanBlur`, which releases both images before it returns. They are also filled before the timed loop starts, so building the picture does not count towards the time.

No unit test fits here, but a few things can be checked by running the program. The old names must still be listed, and the alpha figures should stay within noise of what they were. The colour benchmark ignores the `ErrorCode` of `ConvolvePixels`, which is `ERR_MEM` when a kernel or an edge-extended copy cannot be made. An implausibly high colour rate would therefore be the sign that the pass was skipped.

@@ -1,5 +1,5 @@
 // Benchmarks of the effect kernels in megapixels per second: Gaussian blur
-// of an alpha channel, the colour quantiser with and without dithering,
+// of alpha and of colour pixels, the colour quantiser with and without dithering,
 // bilinear affine rotation and gradient fills, each beside pixman's closest
 // operation when pixman is available (separable Gaussian convolution,
 // bilinear transform, linear and radial gradients).
@@ -64,6 +64,20 @@
   setRate(state, double(W) * H);
 }
 BENCHMARK(BM_BlurAlphaRadius10)->Unit(benchmark::kMillisecond);
+
+// The same radius and sigma on 32-bit colour pixels, with no alpha channel in the request. The
+// kernel works in place, so each iteration blurs the result of the one before.
+void BM_BlurColourRadius10(benchmark::State& state) {
+  auto p = photo(W, H);
+  for (auto _ : state) {
+    ConvolveRequest q{p.data(), W, H,    W,        PIXFMT_ARGB32, 4,
+                      nullptr,  0, 10.0, 10.0 / 3, CONVOLVE_BLUR};
+    ConvolvePixels(&q);
+    benchmark::DoNotOptimize(p.data());
+  }
+  setRate(state, double(W) * H);
+}
+BENCHMARK(BM_BlurColourRadius10)->Unit(benchmark::kMillisecond);
 
 void BM_Quantize640x480(benchmark::State& state) {
   const int w = 640, h = 480;
@@ -138,15 +152,12 @@
 
 #ifdef QM_HAVE_PIXMAN
 
-void BM_PixmanBlurAlpha(benchmark::State& state) {
-  auto a = alphaPattern();
-  std::vector<uint8_t> out(a.size());
-  // pixman takes the 8-bit alpha rows through a uint32_t pointer with the stride in bytes; 1920 is
-  // a multiple of 4, as pixman needs.
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(a.data()), W);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(out.data()), W);
+// Times the blur of a W x H picture from pixels into out, both of the given format. rowBytes is the
+// stride of both in bytes, a multiple of 4 as pixman needs.
+void pixmanBlur(benchmark::State& state, pixman_format_code_t format, uint32_t* pixels,
+                uint32_t* out, int rowBytes) {
+  pixman_image_t* src = pixman_image_create_bits(format, W, H, pixels, rowBytes);
+  pixman_image_t* dst = pixman_image_create_bits(format, W, H, out, rowBytes);
   // pixman's Gaussian sampling kernel is 5 pixels wide at scale 1; widened
   // four times it covers about 21 taps a side, like a radius-10 blur (pixman
   // evaluates the filter as a full 2-D footprint per pixel).
@@ -164,14 +175,29 @@
   for (auto _ : state) {
     // SRC replaces every destination pixel, so nothing builds up across iterations.
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
   }
   free(params);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   setRate(state, double(W) * H);
 }
+
+void BM_PixmanBlurAlpha(benchmark::State& state) {
+  auto a = alphaPattern();
+  std::vector<uint8_t> out(a.size());
+  // pixman takes the 8-bit alpha rows through a uint32_t pointer; a row is W = 1920 bytes.
+  pixmanBlur(state, PIXMAN_a8, reinterpret_cast<uint32_t*>(a.data()),
+             reinterpret_cast<uint32_t*>(out.data()), W);
+}
 BENCHMARK(BM_PixmanBlurAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBlurColour(benchmark::State& state) {
+  auto p = photo(W, H);
+  std::vector<uint32_t> out(p.size());
+  pixmanBlur(state, PIXMAN_x8r8g8b8, p.data(), out.data(), W * 4);
+}
+BENCHMARK(BM_PixmanBlurColour)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanRotateBilinear(benchmark::State& state) {
   auto srcPx = photo(W, H);
